A walk often knows that it is going to fail well before it reaches the item that fails it, because a directory's listing already gives the status of its entries. Until it gets there, it still joins and queues a path for every entry of the directories before that item, although none of those paths is visited. On a wide tree this costs time and memory, and can turn the real failure into an out-of-memory one. Once such an item is pending, nothing more should be queued behind it. The gathered files, leftovers and error texts must stay as they are. The given paths may be examined before any directory is listed.

The walk is breadth-first over `sources_`, with two vectors beside it: `foundIn` says which listed directory an entry came from, and `status` holds what the listing's status call gave. The loop decides what an item is only when it reaches it. A failed status, something that is neither a regular file nor a directory, or a directory that is its own ancestor each end the walk at that point.

For entries found in a directory, all of that can be decided much earlier. `ListDir` hands over the type, device, inode and errno of each entry together with its name. The chain of ancestors is also settled by then, because the directory is appended to `listed` before its entries are looped over. Nothing that happens between queueing an entry and visiting it can change the verdict.

The cost of deciding late is in the pushes at the end of the loop. Suppose that position k of the queue holds an item that is bound to fail. The directories before k are still listed, and each of their entries gets a joined path in `sources_`, an index in `foundIn` and a status. All of these land behind k, and the walk returns at k, so none of them is ever looked at.

Take a directory `d` with a subdirectory `a`, holding the files `x` and `y`, and a dangling link `z`. Today the queue becomes `d`, `d/a`, `d/z` once `d` is listed. Visiting `d/a` then appends `d/a/x` and `d/a/y`, and the next step returns the `stat d/z` failure. With the change the queue stops at `d/z`: `d/a` is still listed, but its two files are not queued, and the same failure comes back. With two files this is nothing, but with a few hundred thousand under `a` it is a lot of text built for no purpose.

The paths given by the caller have the same problem in another form. For `{"d", "missing"}` the present loop examines `missing` only after `d` has been listed and all its entries queued. If the given paths are examined first, the walk knows about `missing` before it opens `d`. It then lists `d`, queues none of its entries, and returns the same `stat missing` failure.

So I decide what the walk does with an item when the item is queued, and store that decision with it. `Step` names the five outcomes: gather, list, and the three failures. `stepFor` makes the tests in the order the loop makes them now, which are the status error first, then regular file, then not a directory, then the ancestor check. `Item` keeps the decision with the status and the finding directory, so one vector replaces the two that had to grow in step.

A small `queue` lambda becomes the only place that appends to `sources_` and `items`. It sets `ending` when the step is one of the failures. Both callers test `ending` first, so the first failing item is also the last one in the queue. That is the whole invariant, and it is easier to trust when only one place can break it.

The tempting alternative is to return the failure as soon as it is discovered. That would be faster still, but it would give different results. Regular files queued ahead of the failing item would not be gathered, although `FindFiles` promises to keep what was gathered before the first failure. A directory ahead of it might also fail to open, and today that failure is the one reported. So the walk must still visit everything before the failing item, in order.

For the same reason the directories ahead of the failing item are still listed in full, even though their entries go nowhere. The listing can fail in its own right, and it is where names belonging to the write path are recorded in `leftovers_`. I therefore leave the leftover test where it is, ahead of the `ending` test. A failed walk then reports the same leftovers as before.

The loop case deserves a closer look, because it depends on `listed`. `isOwnAncestor` starts at the directory in which the entry was found and climbs through `parent`. At queueing time that starting directory is `listed.size() - 1`, which has just been appended, and the entries above it never change. For a link `self` that points at its own directory, the walk given `self` lists it and marks `self/self` as a loop at once. It still answers with the `stat self/self` text and `ELOOP`. Given paths have `kNone` as their origin, so they never count as loops, just as now.

One change can be noticed from outside: when the given paths are examined. At present each one is looked at when its turn comes, possibly after long listings of earlier ones. Now they are all looked at before the first listing, stopping at the first that fails. On a tree that does not change meanwhile, the outcome is the same. If someone creates or removes a given path while the walk runs, the walk sees the earlier state. I think that is acceptable, since entries found in directories already work from a status taken ahead of their visit.

The other difference is in walks that run short of memory. `FindFiles` reports that as a failure of its own, and the useless paths could bring it on before the walk reached the item that was going to fail anyway. With fewer paths queued, the real failure has a better chance of being the one reported. A walk without any failing item queues exactly what it queues today, so it gains nothing here and loses nothing.

Lifetimes need a little care. Queueing can reallocate both `sources_` and `items`, so the loop takes a copy of the item as well as of the path. The given paths are all copied into `sources_` before the first `Add`, which keeps a call that passes the list's own `paths()` safe, as the present assignment does. In the `switch`, the gather case uses `continue`, which goes on to the next item of the loop, and only the list case falls out to the listing.

A test should pin the order as much as the errors. One case has a directory with files ahead of a dangling link, plus a regular file between them, and checks that this file is kept, that the files inside the directory are absent, and that the error names the link. A second puts a leftover in that directory and expects it in `leftovers()`. A third gives an unopenable directory before a missing path and expects the `open` failure, not the `stat` one. The saving itself does not show through the public interface, so I would look for it in the gathering benchmark, not in a unit test.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// What the walk does with an item when it gets to it.
+enum class Step {
+  Gather,        // a regular file
+  List,          // a directory
+  FailedStatus,  // ends the walk: the status call failed
+  UnknownItem,   // ends the walk: neither a file nor a directory
+  Loop,          // ends the walk: a directory that is its own ancestor
+};
+
+// What the walk knows of a queued path.
+struct Item {
+  size_t foundIn;  // index into the listed directories; kNone for a path given
+  EntryStatus status;
+  Step step;
+};
+
 // A directory listed during the walk, linked to the directory it was found in.
 struct ListedDir {
   dev_t device;
@@ -26,13 +42,37 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
-// Whether the directory st, found in the listed directory at, is that
-// directory or one of those above it on the walk.
-bool isOwnAncestor(const std::vector<ListedDir>& listed, size_t at, const struct stat& st) {
+// Whether the directory with this status, found in the listed directory at,
+// is that directory or one of those above it on the walk.
+bool isOwnAncestor(const std::vector<ListedDir>& listed, size_t at, const EntryStatus& status) {
   for (; at != kNone; at = listed[at].parent) {
-    if (listed[at].device == st.st_dev && listed[at].inode == st.st_ino) return true;
+    if (listed[at].device == status.device && listed[at].inode == status.inode) return true;
   }
   return false;
+}
+
+// The step for an item with this status, found in the listed directory
+// foundIn. It is settled once that directory is listed: the directories
+// above an item do not change afterwards.
+Step stepFor(const std::vector<ListedDir>& listed, size_t foundIn, const EntryStatus& status) {
+  if (status.error != 0) return Step::FailedStatus;
+  if (S_ISREG(status.mode)) return Step::Gather;
+  if (!S_ISDIR(status.mode)) return Step::UnknownItem;
+  return isOwnAncestor(listed, foundIn, status) ? Step::Loop : Step::List;
+}
+
+// The status of path, looked up by its whole name.
+EntryStatus statusOf(const std::string& path) {
+  EntryStatus status;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    status.error = errno;
+    return status;
+  }
+  status.device = st.st_dev;
+  status.inode = st.st_ino;
+  status.mode = st.st_mode;
+  return status;
 }
 
 }  // namespace
@@ -58,40 +98,52 @@
 }
 
 util::Error FileList::walk(const std::vector<std::string>& paths) {
-  sources_ = paths;
-  // foundIn[i] is the listed directory in which sources_[i] was found, and
-  // status[i] what the listing's status call on it gave; the paths given
-  // have neither and are looked at by their whole name.
-  std::vector<size_t> foundIn(sources_.size(), kNone);
-  std::vector<EntryStatus> status(sources_.size());
+  sources_.clear();
+  std::vector<Item> items;  // items[i] belongs to sources_[i]
   std::vector<ListedDir> listed;
   std::vector<ListedEntry> entries;
+  // Set once an item that ends the walk is queued. Nothing behind that item
+  // would be visited, so nothing more is queued.
+  bool ending = false;
+  const auto queue = [&](std::string&& path, const EntryStatus& status, size_t foundIn) {
+    const Step step = stepFor(listed, foundIn, status);
+    sources_.push_back(std::move(path));
+    items.push_back({foundIn, status, step});
+    ending = step != Step::Gather && step != Step::List;
+  };
+
+  // Before any directory is listed, so that a given path that ends the walk
+  // spares queueing what the directories given before it hold.
+  for (const std::string& path : paths) {
+    if (ending) break;
+    queue(std::string(path), statusOf(path), kNone);
+  }
 
   for (size_t i = 0; i < sources_.size(); ++i) {
-    struct stat st {};
-    if (foundIn[i] == kNone) {
-      if (stat(sources_[i].c_str(), &st) != 0) return util::SysError("stat", sources_[i], errno);
-    } else if (status[i].error != 0) {
-      return util::SysError("stat", sources_[i], status[i].error);
-    } else {
-      st.st_mode = status[i].mode;
-      st.st_dev = status[i].device;
-      st.st_ino = status[i].inode;
+    const Item item = items[i];  // a copy, for the same reason as path below
+    switch (item.step) {
+      case Step::Gather:
+        Add(sources_[i]);
+        continue;
+      case Step::FailedStatus:
+        return util::SysError("stat", sources_[i], item.status.error);
+      case Step::UnknownItem:
+        return util::Error::New("unknown item: " + sources_[i]);
+      case Step::Loop:
+        // A symbolic link back up the tree would otherwise be followed again
+        // at every level, each link doubling the pending list; end the walk
+        // the way the system refuses a path that loops.
+        return util::SysError("stat", sources_[i], ELOOP);
+      case Step::List:
+        break;
     }
-    if (S_ISREG(st.st_mode)) {
-      Add(sources_[i]);
-      continue;
-    }
-    if (!S_ISDIR(st.st_mode)) return util::Error::New("unknown item: " + sources_[i]);
     // A copy: appending to sources_ below may move its texts.
     const std::string path = sources_[i];
 
-    // A symbolic link back up the tree would otherwise be followed again at
-    // every level, each link doubling the pending list; end the walk the way
-    // the system refuses a path that loops.
-    if (isOwnAncestor(listed, foundIn[i], st)) return util::SysError("stat", path, ELOOP);
+    // Also when the walk is ending: the listing may fail first, and the
+    // leftovers in it are still to be recorded.
     if (util::Error err = ListDir(path, &entries)) return err;
-    listed.push_back({st.st_dev, st.st_ino, foundIn[i]});
+    listed.push_back({item.status.device, item.status.inode, item.foundIn});
     for (const ListedEntry& entry : entries) {
       // The write path's own files are no inputs: signing a copy of old
       // content or an unfinished temporary file would ship it.
@@ -99,9 +151,7 @@
         leftovers_.push_back(util::JoinPath(path, entry.name));
         continue;
       }
-      sources_.push_back(util::JoinPath(path, entry.name));
-      foundIn.push_back(listed.size() - 1);
-      status.push_back(entry.status);
+      if (!ending) queue(util::JoinPath(path, entry.name), entry.status, listed.size() - 1);
     }
   }
   return {};
